When the find bar highlights nothing, or a control the tests look up by object name is gone, the find bar tests can crash instead of failing. They should fail with a message saying what is missing, so a regression can be diagnosed from the output.

`current()` and `currentLine()` both call `extraSelections().back()` without checking that the list has an element. If `FindBar` stops highlighting, that list is empty and `back()` is undefined behaviour: a Qt build with assertions aborts, and another build reads invalid memory. The test process then probably dies without saying what was searched for, and later tests in the same run are lost. The fixture has a similar gap with names. `field` is whatever `findChild` returns for `FindEdit`, and `button()` returns its lookup result unchecked, so a renamed control gives a null pointer that is only noticed when a test uses it.

For the highlights, I want one helper that both accessors share, so the check and its message exist once. It records a non-fatal failure and returns a null `QTextCursor`. An `ASSERT_` macro does not work there, because it returns from a void function only and these helpers return values. A null cursor is safe to query: `selectedText()` gives an empty string and `blockNumber()` gives 0. Since 0 is also a real line number, the recorded failure matters: the test fails even if the caller happens to expect line 0.

For the controls, `SetUp()` is the right place, because a fatal failure there makes GoogleTest skip the test body, which a failed assertion in the constructor does not do. The cost is that a missing `CaseBox` also stops tests that never click it, which I accept because the bar is broken in that case anyway. `FindBar` declares members with all four names, but the object names they receive still have to be checked against its implementation.

With a last highlight on block 250, `currentLine()` returns 250 both before and after. With no highlights, a field holding "петя" and a match count of 0, the present code calls `back()` on an empty list. The new code reports that no match is highlighted for "петя" and that 0 matches are counted, and then returns 0. Expectations on a working bar keep their values, so no new test case is needed.

@@ -44,6 +44,17 @@
         field = bar->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
     }
 
+    // A control missing under its name fails the test here, before its body can use a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(field, nullptr) << "the find bar has no field named FindEdit";
+        for (const char* name : {"NextButton", "PreviousButton"}) {
+            ASSERT_NE(button(name), nullptr) << "the find bar has no button named " << name;
+        }
+        ASSERT_NE(bar->findChild<QCheckBox*>(QStringLiteral("CaseBox")), nullptr)
+            << "the find bar has no check box named CaseBox";
+    }
+
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -52,9 +63,19 @@
         }
     }
 
-    // The text of the match shown as the current one (the last highlight).
-    QString current() const { return conversation->extraSelections().back().cursor.selectedText(); }
-    int currentLine() const { return conversation->extraSelections().back().cursor.blockNumber(); }
+    // The match shown as the current one (the last highlight); fails the test if nothing is highlighted.
+    QTextCursor currentMatch() const
+    {
+        const QList<QTextEdit::ExtraSelection> highlights = conversation->extraSelections();
+        if (highlights.isEmpty()) {
+            ADD_FAILURE() << "no match is highlighted for " << testing::PrintToString(field->text())
+                          << "; matches counted: " << bar->matchCount();
+            return QTextCursor();
+        }
+        return highlights.back().cursor;
+    }
+    QString current() const { return currentMatch().selectedText(); }
+    int currentLine() const { return currentMatch().blockNumber(); }
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(QLatin1String(name)); }
 
     QWidget window;
